The Xing/Info and VBRI parsing is only partly bounds-checked as it reads. The optional Xing fields go through FieldReader, but the ids, the LAME extension and the VBRI header are picked out of raw pointers at literal offsets. Their safety rests on separate length constants that someone must keep in step by hand, so a wrong offset would read past the data unnoticed. Rework the parsing so that every header field is checked against the end of the data as it is read. Results must stay exactly the same for any frame, including truncated ones.

The parsers in this file read the same kind of data in two different ways. The optional Xing fields go through FieldReader, which checks each read against the end of the span. The LAME extension is read through a raw pointer called lame, and the VBRI header through another called vbri, with literal offsets such as lame[34] and vbri[22]. The ids are compared with memcmp after a size test written by hand.

As far as I can tell, the raw reads are in bounds today. For LAME, the test of fields.Remaining() against kLameExtensionBytes guarantees 36 bytes, and the highest index used is 35. For VBRI, the frame must hold kVbriOffset + kVbriHeaderBytes, which is 62 bytes, and the highest byte read is at 36 + 23 = 59. The weakness is that the guard and the offsets are separate facts. If someone reads one more field and forgets the constant, nothing fails visibly.

The reason for the detour is that FieldReader offers only Skip and Be32 for walking the fields. The LAME extension needs a three-byte field for delay and padding and a two-byte field for its CRC, and the VBRI entry size is also two bytes. So the parser asks the reader for Pos() and carries on with a bare pointer. Once the reader handles those widths, Pos() has no remaining purpose, and Remaining() can become a private detail.

I put the shared work in one private function, Read, which takes a byte count, and make Be16, Be24 and Be32 thin wrappers around it. Read calls Skip first and assembles the value only when Skip succeeds. This also retires an awkward trick in Be32, which calls Skip(5) when fewer than four bytes are left, purely to force the reader into its failed state. Skipping the real count has the same effect, because a count larger than what remains is exactly the case that fails.

One property of Be32 has to survive. When it fails today, it leaves its output argument alone, and the Xing walk passes info.frames directly. Read therefore assigns value only after Skip has succeeded, so a frame that ends inside the frame count still reports 0 frames. If the frame count is read and a later field is cut off, info.frames keeps the value already read, as it does now.

For the ids I considered a string-matching method on the reader, but the Xing parser accepts either of two ids at the same position, so a method that consumes bytes would need a way to step back. Reading the id once with Be32 and comparing words avoids that. A small constexpr function, IdWord, builds the word from the text, so the source still says "Xing" and not 0x58696E67. With memcmp gone, cstring is no longer needed, and I include cstddef for size_t instead.

The LAME walk then becomes Skip(21), Be24, Skip(4), Be32, Skip(2), Be16. Those lengths are 21, 3, 4, 4, 2 and 2, which add up to 36, so the walk fails in exactly the cases where the Remaining() test fails today. The fields land where the pointer finds them now: bytes 21 to 23, 28 to 31, and 34 to 35. The values go into locals, and info receives them only after the CRC matches.

The CRC range is the one check that must remain separate. It is a prefix of the whole frame, sideInfo + kLameCrcCoverage bytes long, and its length does not depend on how many optional Xing fields are present. A short field list can put the extension early enough that its 36 bytes fit while the CRC range does not. I keep that size comparison directly before the call to frame.first, in the same condition, so the guard sits beside the access that it protects.

An MPEG-1 stereo frame shows the arithmetic. The side information is 32 bytes, so the id is at byte 36. With all four optional fields present, the extension starts at byte 156. Delay and padding are then at bytes 177 to 179, and the tag CRC is at bytes 190 and 191, directly after the 190 bytes that it covers. If the three bytes are 0x24 0x04 0x24, the pointer arithmetic gives 0x240424, hence a delay of 576 and a padding of 1060. Be24 yields the same 0x240424, so both results are unchanged.

The VBRI walk needs one deliberate oddity. The fields that matter end with the entry size at byte 23 of the header, but the present code demands all 26 bytes. A walk that stopped after the entry size would start to accept frames that are rejected now. I therefore finish with Skip(2), so that 4 + 10 + 4 + 4 + 2 + 2 gives 26 again, and I explain it in the comment, because otherwise it looks like dead code.

Take a 61-byte frame with VBRI at byte 36 and a large enough header.frameBytes. Today 61 is less than 62, so the result is nullopt. In the new walk, the entry size ends at byte 59, one byte remains, and Skip(2) fails, so the result is again nullopt. With 62 bytes, count bytes 00 00 01 2C and entry size 00 02, both give 300. A frame shorter than 36 bytes is also safe, because Remaining() returns 0 when the position lies beyond the end.

The check of header.frameBytes against kVbriMinFrameBytes stays as it is. The limit of 58 is smaller than the 62 bytes that the header reaches, which looks odd, but the present code applies it to the declared frame size and applies 62 to the available data. Tightening it, or cutting the view down to frameBytes, would change which streams are recognised. That is a separate decision, and this work should not alter any result. The Xing limit of sideInfo + 160 also stays.

The signatures do not change, so the stream code that calls both parsers needs nothing. The tests already expect 300 from a VBRI frame and 0xBB3D from Crc16Arc. Beyond that, I would pin down the boundaries: VBRI data of 61 and 62 bytes, entry sizes 0, 1, 4 and 5, a Xing frame cut in the middle of its id, and one cut inside the table after the frame count. For LAME, a valid tag should give 576 and 1060, and one with a flipped CRC bit should leave hasLame false while keeping frames.

@@ -6,7 +6,7 @@
  */
 #include "sources/Mp3VbrHeaders.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace sonavel {
 
@@ -16,11 +16,23 @@
 constexpr uint32_t kXingBytes = 2;
 constexpr uint32_t kXingToc = 4;
 constexpr uint32_t kXingQuality = 8;
-constexpr size_t kLameExtensionBytes = 36;
 constexpr size_t kLameCrcCoverage = 158;
 constexpr size_t kVbriOffset = 36;
 constexpr size_t kVbriMinFrameBytes = 58;
-constexpr size_t kVbriHeaderBytes = 26;
+
+// A four-character id as the big-endian word that its bytes form in the stream.
+constexpr uint32_t IdWord(const char (&id)[5])
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word = word << 8 | static_cast<uint8_t>(id[i]);
+    }
+    return word;
+}
+
+constexpr uint32_t kXingId = IdWord("Xing");
+constexpr uint32_t kInfoId = IdWord("Info");
+constexpr uint32_t kVbriId = IdWord("VBRI");
 
 // Reads big-endian fields in order; a read past the end fails and stays failed.
 class FieldReader {
@@ -37,20 +49,26 @@
         pos_ += count;
         return true;
     }
-    bool Be32(uint32_t& value)
+    // Each reads one field of that many bits; a failed read leaves value as it was.
+    bool Be16(uint32_t& value) { return Read(2, value); }
+    bool Be24(uint32_t& value) { return Read(3, value); }
+    bool Be32(uint32_t& value) { return Read(4, value); }
+
+private:
+    bool Read(size_t count, uint32_t& value)
     {
-        if (Remaining() < 4) {
-            // Fewer than 4 bytes are left, so Skip(5) always fails and marks the reader failed.
-            return Skip(5);
+        const size_t start = pos_;
+        if (!Skip(count)) {
+            return false;
         }
-        value = LoadBe32(bytes_.data() + pos_);
-        pos_ += 4;
+        value = 0;
+        for (const uint8_t byte : bytes_.subspan(start, count)) {
+            value = value << 8 | byte;
+        }
         return true;
     }
     size_t Remaining() const { return pos_ <= bytes_.size() ? bytes_.size() - pos_ : 0; }
-    size_t Pos() const { return pos_; }
 
-private:
     std::span<const uint8_t> bytes_;
     size_t pos_;
 };
@@ -80,7 +98,9 @@
     if (frame.size() > header.frameBytes) {
         frame = frame.first(header.frameBytes);
     }
-    if (frame.size() < idAt + 4 || (std::memcmp(frame.data() + idAt, "Xing", 4) != 0 && std::memcmp(frame.data() + idAt, "Info", 4) != 0)) {
+    FieldReader fields(frame, idAt);
+    uint32_t id = 0;
+    if (!fields.Be32(id) || (id != kXingId && id != kInfoId)) {
         return info;
     }
     // found rests on the id alone; a frame too short for the fields leaves the counts at zero.
@@ -88,7 +108,6 @@
     if (header.frameBytes < sideInfo + 160) {
         return info;
     }
-    FieldReader fields(frame, idAt + 4);
     uint32_t flags = 0;
     uint32_t ignored = 0;
     if (!fields.Be32(flags) || ((flags & kXingFrames) != 0 && !fields.Be32(info.frames)) ||
@@ -96,40 +115,48 @@
         ((flags & kXingQuality) != 0 && !fields.Be32(ignored))) {
         return info;
     }
-    // These checks keep lame[0..35] and the CRC range inside the frame. The CRC covers the first
-    // sideInfo + 158 bytes, which is 190 for MPEG-1 stereo.
-    if (fields.Remaining() < kLameExtensionBytes || sideInfo + kLameCrcCoverage > frame.size()) {
+    // The LAME extension is 36 bytes: delay and padding at 21-23, the music length at 28-31 and the
+    // tag's CRC at 34-35.
+    uint32_t delayPadding = 0;
+    uint32_t musicLength = 0;
+    uint32_t tagCrc = 0;
+    if (!fields.Skip(21) || !fields.Be24(delayPadding) || !fields.Skip(4) || !fields.Be32(musicLength) ||
+        !fields.Skip(2) || !fields.Be16(tagCrc)) {
         return info;
     }
-    const uint8_t* lame = frame.data() + fields.Pos();
-    const uint16_t tagCrc = static_cast<uint16_t>(lame[34] << 8 | lame[35]);
-    if (Crc16Arc(frame.first(sideInfo + kLameCrcCoverage)) != tagCrc) {
+    // The CRC covers the first sideInfo + 158 bytes, which is 190 for MPEG-1 stereo.
+    if (sideInfo + kLameCrcCoverage > frame.size() || Crc16Arc(frame.first(sideInfo + kLameCrcCoverage)) != tagCrc) {
         return info;
     }
     // Two 12-bit values share three bytes, so 0x24 0x04 0x24 gives a delay of 576 and padding of
     // 1060.
-    const uint32_t delayPadding = static_cast<uint32_t>(lame[21]) << 16 | static_cast<uint32_t>(lame[22]) << 8 | lame[23];
     info.hasLame = true;
     info.delay = delayPadding >> 12;
     info.padding = delayPadding & 0xFFF;
-    info.musicLength = LoadBe32(lame + 28);
+    info.musicLength = musicLength;
     return info;
 }
 
 std::optional<uint32_t> ParseVbriFrameCount(std::span<const uint8_t> frame, const Mp3FrameHeader& header)
 {
-    // The id sits 36 bytes in, whatever the mode. The entry size at bytes 22-23 must be 1 to 4,
-    // and the frame count is at bytes 14-17.
-    if (header.frameBytes < kVbriMinFrameBytes || frame.size() < kVbriOffset + kVbriHeaderBytes ||
-        std::memcmp(frame.data() + kVbriOffset, "VBRI", 4) != 0) {
+    if (header.frameBytes < kVbriMinFrameBytes) {
         return std::nullopt;
     }
-    const uint8_t* vbri = frame.data() + kVbriOffset;
-    const uint16_t entryBytes = static_cast<uint16_t>(vbri[22] << 8 | vbri[23]);
+    // The id sits 36 bytes in, whatever the mode. From there, the frame count is at bytes 14-17 and
+    // the entry size at bytes 22-23, which must be 1 to 4. The last Skip takes no value; it requires
+    // the whole 26-byte header to be present.
+    FieldReader fields(frame, kVbriOffset);
+    uint32_t id = 0;
+    uint32_t frameCount = 0;
+    uint32_t entryBytes = 0;
+    if (!fields.Be32(id) || id != kVbriId || !fields.Skip(10) || !fields.Be32(frameCount) || !fields.Skip(4) ||
+        !fields.Be16(entryBytes) || !fields.Skip(2)) {
+        return std::nullopt;
+    }
     if (entryBytes < 1 || entryBytes > 4) {
         return std::nullopt;
     }
-    return LoadBe32(vbri + 14);
+    return frameCount;
 }
 
 } // namespace sonavel
